The keyboard device tests mostly look at one or two entries of the 256-byte key table after a read. A key that wrongly shows as down elsewhere goes unnoticed, for example after the focus returns or when two devices are in use. Check the whole table after these reads, and make a failure say which entries are wrong. Also cover extended keys held together with the plain keys that share their low seven bits, several changes to one key between two reads, auto-repeat, and two devices that both see the same key events. The device itself should not change.

The state a DirectInput keyboard hands out is a table of 256 bytes, and a game may look at any of them. Most of the checks here look at far less. After the focus returns, the foreground test reads the table and then checks only `state[DIK_LEFT]`. The test with two devices checks `DIK_X` and `DIK_Y` on the second device, only `DIK_X` on the older one, and only `DIK_Y` after the final key-up. The background test checks that the read returns `DI_OK` and does not look at the table at all.

One test already does it properly. After A and Pause go down and the right arrow goes down and up, a loop walks through all 256 codes and expects 0x80 for `DIK_A` and `DIK_PAUSE` and 0 for the rest. That is the standard the other reads should meet. Copying the loop to each of them would repeat a condition that has to be rewritten for every set of keys, so I want the comparison in one place, with the expected keys as an argument.

I write it as a function that returns a `::testing::AssertionResult`, not as one that calls `EXPECT_EQ` itself. With `EXPECT_EQ` inside a shared function, a failure would report the line in that function, and the reader would have to work out which read was meant. With `EXPECT_TRUE` around the call, the failure points to the read in the test. The same function also works under `ASSERT_TRUE`, which the foreground test needs, because its later steps make no sense if the keys were not down to begin with.

The function should collect the wrong entries instead of stopping at the first one. Take a faulty device that also sets the keypad twin of an extended key, so that pressing `DIK_LEFT` (0xCB) sets 0x4B as well. The present check in the foreground test sees `state[DIK_LEFT]` equal to 0x80 and passes. If only `DIK_LEFT` is expected, the new comparison fails with "wrong entries: [0x4b] is 0x80, not 0x0;". If the device set 0x4B instead of 0xCB, the same message would name both entries, which explains the fault at a glance.

The parameter is a reference to an array of 256 bytes, as in the fixture's `Read`. A shorter buffer therefore does not compile, and the function needs no length argument. The expected keys come as a `std::vector<int>`, so a call can write them in braces, and empty braces mean that no key is down. `std::find` and `std::ostringstream` require `<algorithm>` and `<sstream>`.

The foreground test is about a device that forgets its keys, in the plural, yet it holds only one key while the focus goes. I hold Space as well as the left arrow and expect an empty table after the device is acquired again. An implementation that cleared only one of the two keys would pass today and fail then. I also press the left arrow once more at the end, because a device that forgot its keys correctly but no longer followed new ones would be just as useless to a game.

For the background device I check only that the table is empty. No key is pressed in that test, so this follows directly. Whether a background device should keep a held key when the focus goes is a different question. Nothing in this test settles it, so I leave that expectation out instead of guessing.

In the test with two devices, the stronger comparison closes a real hole. The second device reads first, and that read probably delivers the pending Y event to both devices. The older device is then read, but its Y entry is not checked at that point. With the whole table compared, the older device must show both X and Y, and after the Y key-up it must show X alone. X is never released in this test, so it has to be in the last expectation too.

The check on a read before `Acquire` has a similar weakness. The buffer is filled with 0x55, and the comment says that a failed read writes nothing, but only `state[0]` is compared. A read that wrote somewhere in the middle of the buffer would pass. Comparing all 256 bytes with 0x55 makes the check match its comment. The table comparison does not fit here, since the expected value is neither 0 nor 0x80, so a short loop is enough.

The plain and extended keys deserve a test of their own. In `dinput.h`, the navigation keys share their low seven bits with the keypad: Home is 0xC7 and keypad 7 is 0x47. Return and keypad Enter, the two control keys, and the slash and keypad divide form pairs in the same way. The present 256-entry loop would notice that Pause also sets 0x45, but it never holds both keys of a pair. I press the extended key, then the plain one, then release them in the same order. For Home and keypad 7, the table must show {0xC7}, then {0xC7, 0x47}, then {0x47}, and then nothing. The third step matters most, because there a release of one key could wrongly clear the other.

I also assert that the plain code with 0x80 added equals the extended code in every case of that list. Without this, a wrong entry in the list would still pass while testing two unrelated keys. I leave Alt and the lock keys out of the list, since they have meanings of their own in a window system and would add risk without saying more about the table.

Reads happen once per frame, so several changes of one key can fall between two of them. Space going down, up and down again must read as down, and a key-up for a key that was never down must leave 0. A second read without new events must still show Space. I fill the buffer with 0x55 before that second read, because otherwise the old contents could hide a read that writes nothing or only part of the table. An event with `repeat` set must not disturb the key, and the key-up after it must still clear the entry.

The last new test has two devices that both exist before any key is pressed. `HostPumpEvents` hands each event to every registered sink, so a read through one device should not take a change away from the other. I let the second device read first in one round and the fixture's device in the next. If events were lost to whichever device reads first, one of the two rounds would show it. `W` down must appear in both tables, and then `W` up with `S` down must leave only `S` in both.

All of these expectations should hold for the device as it is, because they follow from what the present checks and the event interface already state. The values 0x80 and 0 remain the only ones allowed in a table that was read successfully. The existing checks keep their strength, since each single-entry comparison I replace is contained in the comparison of the whole table for the same read. The loop with A and Pause becomes one call with those two keys and accepts exactly the same table as before.

@@ -1,7 +1,9 @@
 // The DirectInput keyboard device: its checks, its own key table and its acquisition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 // The DirectInput 7 entry point is tested.
@@ -11,6 +13,20 @@
 #include "tests/support/keyboard_window.h"
 
 namespace {
+// Succeeds when the codes in down read 0x80 and all the others read 0. A failure lists every wrong
+// entry, so a key that landed under another code shows up together with the place it is missing from.
+::testing::AssertionResult OnlyTheseAreDown(const unsigned char (&state)[256], const std::vector<int>& down) {
+  std::ostringstream wrong;
+  wrong << std::hex;
+  for (int code = 0; code < 256; ++code) {
+    const int expected = std::find(down.begin(), down.end(), code) != down.end() ? 0x80 : 0;
+    const int actual = state[code];
+    if (actual != expected) wrong << " [0x" << code << "] is 0x" << actual << ", not 0x" << expected << ";";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong entries:" << wrong.str();
+}
+
 // Each test starts with its own window, DirectInput object and keyboard device. The keyboard
 // already has its data format, but it has no cooperative level and is not acquired, so a test that
 // reads keys must call Acquire itself.
@@ -134,7 +150,8 @@
   // 0x55 is neither 0 (up) nor 0x80 (down), so any write by the failed read would show.
   std::memset(state, 0x55, sizeof state);
   EXPECT_EQ(Read(state), DIERR_NOTACQUIRED);
-  EXPECT_EQ(state[0], 0x55);  // a failed read writes nothing
+  // A failed read writes nothing, at the start of the buffer or further in.
+  for (int code = 0; code < 256; ++code) EXPECT_EQ(state[code], 0x55) << "key " << code;
   ASSERT_EQ(keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
   EXPECT_EQ(keyboard->Acquire(), DI_OK);
   // DI_NOEFFECT is a success code as well, so the exact value is compared.
@@ -151,20 +168,93 @@
   QueueKey(window, DIK_RIGHT, false);
   QueueKey(window, DIK_PAUSE, true);
   EXPECT_EQ(Read(state), DI_OK);
-  for (int code = 0; code < 256; ++code)
-    EXPECT_EQ(state[code], code == DIK_A || code == DIK_PAUSE ? 0x80 : 0) << "key " << code;
+  EXPECT_TRUE(OnlyTheseAreDown(state, {DIK_A, DIK_PAUSE}));
   EXPECT_EQ(keyboard->Unacquire(), DI_OK);
   EXPECT_EQ(keyboard->Unacquire(), DI_NOEFFECT);
   EXPECT_EQ(Read(state), DIERR_NOTACQUIRED);
 }
 
+TEST_F(DirectInputTest, ExtendedKeysAreKeptApartFromTheirPlainTwins) {
+  struct Twins {
+    uint8_t plain;
+    uint8_t extended;
+  };
+  // The two codes of a pair differ only in 0x80, so a table that lost this bit would merge them.
+  const std::vector<Twins> cases = {
+      {DIK_RETURN, DIK_NUMPADENTER},
+      {DIK_LCONTROL, DIK_RCONTROL},
+      {DIK_SLASH, DIK_DIVIDE},
+      {DIK_NUMPAD7, DIK_HOME},
+      {DIK_NUMPAD8, DIK_UP},
+      {DIK_NUMPAD9, DIK_PRIOR},
+      {DIK_NUMPAD4, DIK_LEFT},
+      {DIK_NUMPAD6, DIK_RIGHT},
+      {DIK_NUMPAD1, DIK_END},
+      {DIK_NUMPAD2, DIK_DOWN},
+      {DIK_NUMPAD3, DIK_NEXT},
+      {DIK_NUMPAD0, DIK_INSERT},
+      {DIK_DECIMAL, DIK_DELETE},
+  };
+  unsigned char state[256];
+  ASSERT_EQ(keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  for (const Twins& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keys " << int{c.plain} << " and " << int{c.extended});
+    EXPECT_EQ(c.plain | 0x80, c.extended);
+    QueueKey(window, c.extended, true);
+    ASSERT_EQ(Read(state), DI_OK);
+    EXPECT_TRUE(OnlyTheseAreDown(state, {c.extended}));
+    QueueKey(window, c.plain, true);
+    ASSERT_EQ(Read(state), DI_OK);
+    EXPECT_TRUE(OnlyTheseAreDown(state, {c.plain, c.extended}));
+    // Letting one of them go must not let go of the other.
+    QueueKey(window, c.extended, false);
+    ASSERT_EQ(Read(state), DI_OK);
+    EXPECT_TRUE(OnlyTheseAreDown(state, {c.plain}));
+    QueueKey(window, c.plain, false);
+    ASSERT_EQ(Read(state), DI_OK);
+    EXPECT_TRUE(OnlyTheseAreDown(state, {}));
+  }
+}
+
+TEST_F(DirectInputTest, AReadGivesTheStateAfterTheLastChange) {
+  unsigned char state[256];
+  ASSERT_EQ(keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  // Space ends up down after three changes; Z only has a key-up, which leaves it up.
+  QueueKey(window, DIK_SPACE, true);
+  QueueKey(window, DIK_SPACE, false);
+  QueueKey(window, DIK_SPACE, true);
+  QueueKey(window, DIK_Z, false);
+  ASSERT_EQ(Read(state), DI_OK);
+  EXPECT_TRUE(OnlyTheseAreDown(state, {DIK_SPACE}));
+  // Without new events the held key stays down. The 0x55 shows any byte this read leaves out.
+  std::memset(state, 0x55, sizeof state);
+  ASSERT_EQ(Read(state), DI_OK);
+  EXPECT_TRUE(OnlyTheseAreDown(state, {DIK_SPACE}));
+
+  // An auto-repeat is no second press: one key-up still ends it.
+  HostEvent repeat;
+  repeat.type = HOST_EVENT_KEY_DOWN;
+  repeat.window = WindowHost(window);
+  repeat.dik = DIK_SPACE;
+  repeat.repeat = true;
+  HeadlessQueueEvent(repeat);
+  ASSERT_EQ(Read(state), DI_OK);
+  EXPECT_TRUE(OnlyTheseAreDown(state, {DIK_SPACE}));
+  QueueKey(window, DIK_SPACE, false);
+  ASSERT_EQ(Read(state), DI_OK);
+  EXPECT_TRUE(OnlyTheseAreDown(state, {}));
+}
+
 TEST_F(DirectInputTest, AForegroundDeviceIsTakenAwayWithTheFocusAndForgetsItsKeys) {
   unsigned char state[256];
   ASSERT_EQ(keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
   ASSERT_EQ(keyboard->Acquire(), DI_OK);
   QueueKey(window, DIK_LEFT, true);
-  ASSERT_EQ(Read(state), DI_OK);
-  ASSERT_EQ(state[DIK_LEFT], 0x80);
+  QueueKey(window, DIK_SPACE, true);
+  ASSERT_EQ(Read(state), DI_OK);
+  ASSERT_TRUE(OnlyTheseAreDown(state, {DIK_LEFT, DIK_SPACE}));
 
   HeadlessSetFocus(WindowHost(window), false);
   // No messages are pumped after the focus goes, so the very next read must already report the
@@ -179,7 +269,11 @@
   PumpMessages();
   EXPECT_EQ(keyboard->Acquire(), DI_OK);
   EXPECT_EQ(Read(state), DI_OK);
-  EXPECT_EQ(state[DIK_LEFT], 0);  // its key-up went to another program
+  EXPECT_TRUE(OnlyTheseAreDown(state, {}));  // the key-ups went to another program
+  // The device follows the keyboard again from here on.
+  QueueKey(window, DIK_LEFT, true);
+  EXPECT_EQ(Read(state), DI_OK);
+  EXPECT_TRUE(OnlyTheseAreDown(state, {DIK_LEFT}));
 }
 
 TEST_F(DirectInputTest, ABackgroundDeviceKeepsTheKeyboardWithoutTheFocus) {
@@ -188,6 +282,7 @@
   ASSERT_EQ(keyboard->Acquire(), DI_OK);
   HeadlessSetFocus(WindowHost(window), false);
   EXPECT_EQ(Read(state), DI_OK);
+  EXPECT_TRUE(OnlyTheseAreDown(state, {}));  // no key was pressed, and losing the focus presses none
   // DI_NOEFFECT shows that the device was still acquired after the focus went.
   EXPECT_EQ(keyboard->Acquire(), DI_NOEFFECT);
 }
@@ -205,15 +300,37 @@
   ASSERT_EQ(keyboard->Acquire(), DI_OK);
   QueueKey(window, DIK_Y, true);
   ASSERT_EQ(second->GetDeviceState(sizeof state, state), DI_OK);
-  EXPECT_EQ(state[DIK_X], 0);
-  EXPECT_EQ(state[DIK_Y], 0x80);
-  ASSERT_EQ(Read(state), DI_OK);
-  EXPECT_EQ(state[DIK_X], 0x80);
+  EXPECT_TRUE(OnlyTheseAreDown(state, {DIK_Y}));
+  ASSERT_EQ(Read(state), DI_OK);
+  EXPECT_TRUE(OnlyTheseAreDown(state, {DIK_X, DIK_Y}));
   EXPECT_EQ(second->AddRef(), 2u);
   EXPECT_EQ(second->Release(), 1u);
   EXPECT_EQ(second->Release(), 0u);
   // The released device no longer listens; the other one still does.
   QueueKey(window, DIK_Y, false);
   ASSERT_EQ(Read(state), DI_OK);
-  EXPECT_EQ(state[DIK_Y], 0);
-}
+  EXPECT_TRUE(OnlyTheseAreDown(state, {DIK_X}));  // X was never let go
+}
+
+TEST_F(DirectInputTest, AReadTakesNoChangesAwayFromAnotherDevice) {
+  unsigned char state[256];
+  LPDIRECTINPUTDEVICEA second = nullptr;
+  ASSERT_EQ(input->CreateDevice(GUID_SysKeyboard, &second, nullptr), DI_OK);
+  ASSERT_EQ(second->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+  ASSERT_EQ(second->Acquire(), DI_OK);
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  // The devices take turns at reading first, since the first read is the one that could use up the
+  // events.
+  QueueKey(window, DIK_W, true);
+  EXPECT_EQ(second->GetDeviceState(sizeof state, state), DI_OK);
+  EXPECT_TRUE(OnlyTheseAreDown(state, {DIK_W}));
+  EXPECT_EQ(Read(state), DI_OK);
+  EXPECT_TRUE(OnlyTheseAreDown(state, {DIK_W}));
+  QueueKey(window, DIK_W, false);
+  QueueKey(window, DIK_S, true);
+  EXPECT_EQ(Read(state), DI_OK);
+  EXPECT_TRUE(OnlyTheseAreDown(state, {DIK_S}));
+  EXPECT_EQ(second->GetDeviceState(sizeof state, state), DI_OK);
+  EXPECT_TRUE(OnlyTheseAreDown(state, {DIK_S}));
+  EXPECT_EQ(second->Release(), 0u);
+}
